The user-settings file can hold more about a user size preset than this program understands, for example a field written by another version or added by hand. Today such fields disappear as soon as the user presets are loaded, because the list is written back at once without them. Fields with unfamiliar keys in a stored preset entry should survive loading and saving, and should stay with the preset when it is updated, renamed or replaced by a custom element of the same name and kind. The same goes for its fold lines, as long as a line is unchanged and keeps its place. Presets without such fields are stored as before.

The user's presets live in a property list that also carries other settings, and `saveUserPresets` is careful about those. Its comment says that it replaces one key and leaves the others in the file. That care stops at the top level. Below `UserSizePresets`, each entry is generated anew by `dictionaryFromPreset(*preset)`, and that function receives only the preset object.

A `CCDSizePresets` holds a name and a geometry record, as its header shows, and nothing else. When `loadUserPresets` turns an entry into a preset with `presetFromDictionary(item.toMap())`, a key that has no counterpart in those two members has nowhere to go. The map is discarded right after the conversion, and the next save writes an entry without the key.

What makes this more than a corner case is the timing. The header states that `loadUserPresets` saves the list at once, and the comment after the conversion loop refers to that save as well. The user therefore does not have to change any preset to lose data. The first query that loads the list is enough.

Take an entry named "Card" of kind 4 with a width of 200 and an extra key "Comment" whose value is "thick paper". Under the present lines, the load produces a preset named "Card" with that width, and the save that follows writes "Card" without "Comment". Under the new lines, the load notes "Comment" for that preset, and `withUnknownFields` puts it back into the dictionary, so the file still holds "thick paper" afterwards.

The obvious home for the extra fields would be a member of `CCDSizePresets`. I decide against it because the header is used by the canvas, the dialogs and the formats, and none of them has any business with uninterpreted keys. The need belongs entirely to the stored form, so I keep the solution in the anonymous namespace next to the conversion functions.

Another way would be to look the fields up in the file during each save, since `saveUserPresets` deals with the existing settings anyway, and to match entries by name and kind. That fails for a rename, because the file still has the old name while the list already has the new one. It is also ambiguous when two entries share a name and a kind. Tying the fields to the preset object avoids both problems.

So I use a table from preset to unknown fields. A raw pointer as the key would be dangerous, because a freed address can be reused by a new preset, which would then inherit foreign fields. A `std::weak_ptr` ordered by `std::owner_less` identifies the shared object itself, stays comparable after the object is gone and does not keep the preset alive. Entries whose preset has expired are dropped at each save, so the table does not grow over a long session.

I also need to define "unknown". A handwritten list of known keys would be a second place to maintain, and it would go wrong quietly when the stored form gains a field. Instead I write the freshly read preset with `dictionaryFromPreset` and treat whatever the entry has beyond that dictionary as unknown. A known key is then by definition a key that the program writes, and its value always comes from the preset.

Three operations replace a list entry with a different object: `saveUserPreset` stores a copy, `renameUserPreset` stores a renamed copy, and `keepCustomElements` stores a newly converted preset. With a table keyed by object, each of these would lose the fields if it kept assigning to `list[i]` directly. I route all three through `replaceUserPreset`, which hands the fields to the new object before the assignment. The branch of `keepCustomElements` that appends stays as it is, because a new entry has nothing to inherit.

Fold lines need a little more thought, since they are dictionaries nested inside the entry and have no identity of their own. I remember them in their written form, in order, together with the extra fields of each. At save time a line gets its extra fields back only if the line at the same position still has the same written form. With two fold lines that each carry a "Label", changing the position of the second from 20 to 25 keeps the first label and drops the second. Attaching an old label to a different fold would be worse than dropping it.

Comparing the written form rather than the `_foldLine` values is deliberate. The comparison then ignores exactly those differences that would not reach the file either. An untouched line matches itself, because the same preset values always produce the same dictionary.

An updated preset keeps its extra fields even when its width or height changes. An unfamiliar field might in principle describe the old size, but the program has no means of knowing that. The user is updating the same named preset, so keeping the information is the cautious choice. Removing a preset needs no extra handling, because the save goes only through the presets in the list, and the noted fields are dropped once the object has expired.

Existing files are not reinterpreted by any of this. If an entry and its fold lines contain no unfamiliar key, `rememberUnknownFields` records nothing, and `withUnknownFields` returns the plain result of `dictionaryFromPreset`, which is what is stored today. The table also survives a failed write just as the list in memory does, so a later save can still put the fields back. The extra values have to pass through the property-list reader and writer, but the other top-level settings in the same file already do that.

A test should write a settings file with an extra key in the entry and another one in a fold line, call `loadUserPresets`, and read the file again to find both. It should then rename the preset and update it with `saveUserPreset`, checking after each step that the entry's extra key is present under the current name. A changed fold line should come back without its extra key while an unchanged neighbour keeps its own. Finally, an entry without extra keys should be stored with the same keys as today.

@@ -12,6 +12,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -199,6 +202,107 @@
     return preset;
 }
 
+// ---- Unknown fields ----
+
+// What a stored entry holds beyond the fields this program writes, such as the fields of another
+// version. They are not interpreted, only put back when the entry is written again.
+struct UnknownFields {
+    QVariantMap ofPreset;
+    // The fold lines in their written form as they were read, and the unknown fields of each.
+    // Both lists have the same length.
+    QVariantList foldLines;
+    QList<QVariantMap> ofFoldLines;
+};
+
+// Keyed by the shared object and not by its address, which a later preset could get again. The
+// weak key does not keep a preset alive.
+using UnknownFieldsTable
+    = std::map<std::weak_ptr<CCDSizePresets>, UnknownFields, std::owner_less<std::weak_ptr<CCDSizePresets>>>;
+
+UnknownFieldsTable& unknownFieldsTable()
+{
+    static UnknownFieldsTable table;
+    return table;
+}
+
+// The fields of `entry` under keys that `written` does not have.
+QVariantMap fieldsBeyond(const QVariantMap& written, const QVariantMap& entry)
+{
+    QVariantMap fields;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        if (!written.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// Notes the unknown fields of the entry that the preset has just been read from. The known keys
+// are those dictionaryFromPreset() writes, so there is no second list of them to maintain.
+void rememberUnknownFields(const CCDSizePresets::Preset& preset, const QVariantMap& entry)
+{
+    const QVariantMap written = dictionaryFromPreset(*preset);
+    UnknownFields unknown;
+    unknown.ofPreset = fieldsBeyond(written, entry);
+    unknown.foldLines = written.value(kFoldLines).toList();
+    bool found = !unknown.ofPreset.isEmpty();
+    // The preset was read from this entry, so it has one fold line for each stored one.
+    const QVariantList stored = entry.value(kFoldLines).toList();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariantMap fields = fieldsBeyond(unknown.foldLines.at(i).toMap(), stored.at(i).toMap());
+        found = found || !fields.isEmpty();
+        unknown.ofFoldLines.append(fields);
+    }
+    if (found)
+        unknownFieldsTable()[preset] = unknown;
+}
+
+// The stored form of a preset together with the unknown fields noted for it.
+QVariantMap withUnknownFields(const CCDSizePresets::Preset& preset)
+{
+    QVariantMap d = dictionaryFromPreset(*preset);
+    const auto found = unknownFieldsTable().find(preset);
+    if (found == unknownFieldsTable().end())
+        return d;
+    const UnknownFields& unknown = found->second;
+    d.insert(unknown.ofPreset);
+    // A fold line has no identity of its own: one that was changed or moved to another place in
+    // the list counts as a new line and gets no unknown fields.
+    QVariantList lines = d.value(kFoldLines).toList();
+    for (qsizetype i = 0; i < lines.size() && i < unknown.foldLines.size(); ++i) {
+        QVariantMap line = lines.at(i).toMap();
+        if (line != unknown.foldLines.at(i).toMap())
+            continue;
+        line.insert(unknown.ofFoldLines.at(i));
+        lines[i] = line;
+    }
+    d.insert(kFoldLines, lines);
+    return d;
+}
+
+// Puts another preset object in the place of a list entry and hands the entry's unknown fields
+// on to it. Assigning to the list directly would lose them at the next save.
+void replaceUserPreset(CCDSizePresets::List& list, qsizetype i, const CCDSizePresets::Preset& preset)
+{
+    UnknownFieldsTable& table = unknownFieldsTable();
+    const auto found = table.find(list.at(i));
+    if (found != table.end()) {
+        const UnknownFields unknown = found->second;
+        table[preset] = unknown;
+    }
+    list[i] = preset;
+}
+
+// Forgets the fields of presets that no longer exist.
+void dropExpiredUnknownFields()
+{
+    UnknownFieldsTable& table = unknownFieldsTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // ---- The preset ----
@@ -300,7 +404,7 @@
     // disc kinds are separate entries.
     const qsizetype i = indexOfPreset(list, preset->getName(), preset->getDesignType());
     if (i >= 0)
-        list[i] = preset->copy();
+        replaceUserPreset(list, i, preset->copy());
     return saveUserPresets();
 }
 
@@ -328,7 +432,7 @@
         // name. Whether newName is already taken is not checked here.
         Preset renamed = list.at(i)->copy();
         renamed->setName(newName);
-        list[i] = renamed;
+        replaceUserPreset(list, i, renamed);
     }
     return saveUserPresets();
 }
@@ -395,7 +499,7 @@
         const Preset preset = presetOf(*element);
         const qsizetype i = indexOfPreset(list, preset->getName(), preset->getDesignType());
         if (i >= 0)
-            list[i] = preset;
+            replaceUserPreset(list, i, preset);
         else
             list.append(preset);
     }
@@ -492,8 +596,13 @@
     // Without the key this list is empty, so a migrating load consists of the converted elements
     // alone.
     for (const QVariant& item : settings.value(kUserPresetsKey).toList())
-        if (item.typeId() == QMetaType::QVariantMap)
-            list.append(presetFromDictionary(item.toMap()));
+        if (item.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap entry = item.toMap();
+            const Preset preset = presetFromDictionary(entry);
+            // Noted now, because the save below already rewrites every entry.
+            rememberUnknownFields(preset, entry);
+            list.append(preset);
+        }
     // Must happen before the save: saveUserPresets() gets the list through loadedUserList(), which
     // would call this method again, without end, while the list is disengaged.
     userList() = std::move(list);
@@ -505,13 +614,14 @@
 }
 
 // Replaces one key and leaves the others in the file, among them the custom paper layouts kept
-// under the same path. The list in memory is unaffected by a failed write, so a later save can
-// still succeed.
+// under the same path. Fields of a preset entry that this program does not know are written back
+// with it. The list in memory is unaffected by a failed write, so a later save can still succeed.
 bool CCDSizePresets::saveUserPresets()
 {
     QVariantList stored;
     for (const Preset& preset : loadedUserList())
-        stored.append(dictionaryFromPreset(*preset));
+        stored.append(withUnknownFields(preset));
+    dropExpiredUnknownFields();
     const QString path = formatsUserSettingsPath();
     QVariantMap settings;
     // A missing file is created by the write below; an existing one that cannot be read is left
